Every start of zemrik makes two sigaction calls for nearly every signal it handles, and a batch script may start it once per file name. Roughly halve that startup cost in the usual case, while signals the caller ignores, such as under nohup, must still stay ignored.

CleanUpOnSignals walks the signal range twice. The first loop calls sigaction with a null new action, only to learn whether the caller ignores the signal, and collects the others in handledSignals. The second loop calls sigaction again for each collected signal to install RemoveTempAndDie. The program does very little work per run, so these paired system calls are probably a noticeable share of it when a script starts it repeatedly.

One sigaction call can install the new action and return the old one, so the separate query is unnecessary. The difficulty is an ignored signal: between installing the handler and restoring SIG_IGN, its arrival would run the handler and end the program. I therefore first fill handledSignals with the candidates, which takes no system call, and block them with sigprocmask while the actions are replaced. If an ignored signal arrives in that window it stays pending, and setting its action back to SIG_IGN discards it. Installing without blocking would be shorter, but it would break the nohup promise.

For SIGINT with its default action, the present code makes two sigaction calls and the new code makes one. For SIGHUP ignored by the caller, the present code makes one call and the new code makes two, because it has to restore the old action. Ignored signals are normally few, so the total still drops by nearly half, at the price of two sigprocmask calls. Restoring the saved mask at the end also keeps any signal blocked that the caller had blocked.

An ignored signal is taken out of handledSignals again, although it remains in the sa_mask copied earlier. That only delays it while the handler runs, and it is ignored anyway. A signal number that sigaction refuses may now stay in the set, where blocking it should be harmless. A test should start the program with SIGHUP ignored and check that the signal does not end it, then check that SIGTERM with its default action still ends it by that signal. Counting sigaction calls under a system call tracer would confirm the saving.

@@ -130,18 +130,25 @@
 void CleanUpOnSignals() {
   signal(SIGXFSZ, SIG_IGN);
   sigemptyset(&handledSignals);
-  for (int s = 1; s < NSIG; ++s) {
-    struct sigaction old;
-    if (s == SIGXFSZ || !EndsProgramByDefault(s)) continue;
-    if (sigaction(s, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
-    sigaddset(&handledSignals, s);
-  }
+  for (int s = 1; s < NSIG; ++s)
+    if (s != SIGXFSZ && EndsProgramByDefault(s)) sigaddset(&handledSignals, s);
+  // Blocked while the actions are replaced, so that a signal the caller
+  // ignores cannot reach the handler before it is ignored again.
+  sigset_t saved;
+  sigprocmask(SIG_BLOCK, &handledSignals, &saved);
   struct sigaction sa = {};
   sa.sa_handler = RemoveTempAndDie;
   sa.sa_mask = handledSignals;
   sa.sa_flags = SA_RESETHAND;
-  for (int s = 1; s < NSIG; ++s)
-    if (sigismember(&handledSignals, s) == 1) sigaction(s, &sa, nullptr);
+  for (int s = 1; s < NSIG; ++s) {
+    struct sigaction old;
+    if (sigismember(&handledSignals, s) != 1) continue;
+    // One call both installs the handler and tells what was there before.
+    if (sigaction(s, &sa, &old) != 0 || old.sa_handler != SIG_IGN) continue;
+    sigaction(s, &old, nullptr);  // also discards the signal if it is pending
+    sigdelset(&handledSignals, s);
+  }
+  sigprocmask(SIG_SETMASK, &saved, nullptr);
 }
 
 class HandledSignalsBlocked {
